The options sheet shows a stored setting that falls between two list entries as an entry that is often not the closest one. An integration step of 7 ms appears as 10 ms, an undo depth of 19 as 10, a computing time of 8 s as 5 s. Confirming the sheet then stores that farther value.

For computing time, integration step, storage interval, auto-save interval and undo depth, a value between two entries should show the nearest entry, and the lower one when it lies exactly halfway. Values that match an entry, and values outside a list's range, should show what they show today.

These functions translate a stored setting into a list index and a chosen index back into a setting. The options pages use both directions: they fill m_nIntegr from g_dIntegrStep through IntegrStepToIndex, and they write g_dIntegrStep from m_nIntegr through IndexToIntegrStep. A stored value that is not exactly on the list is therefore replaced by whatever entry was shown, even if the user came to change something else. That makes the choice of entry more than a display matter.

The cause is that each conversion to an index has its own arithmetic, and each one rounds in its own way. IntegrStepToIndex takes 1 off the milliseconds and divides by 5, which in effect rounds up. UndoDepthToIndex divides by 10 and cuts, which rounds down. AutoSaveToIndex sends everything from 6 minutes upwards to the 10-minute entry. TMaxToIndex cuts fractions up to 5 and then works in steps of five with an offset of 1. The formulas fit the values on the list, and between those values the result is an accident of the formula.

The integration step shows it well. For 0.007 s the present expression is (7 - 1) / 5 = 1.2, which is cut to index 1, and IndexToIntegrStep(1) gives 10 ms. The entry for 5 ms is only 2 ms away, while 10 ms is 3 ms away. A step of 12 ms gives 11 / 5 = 2.2, so index 2 and 15 ms, although 10 ms is closer. This setting probably affects both accuracy and run time, so it should not move farther than the list forces it to.

The undo depth errs in the other direction. With 19 steps the present code computes 19 / 10 + 8 = 9, and index 9 reads back as 9 * 10 - 80 = 10 steps. The entry for 20 is one step away, yet the user ends up with almost half the depth. The computing time behaves similarly: 8 s gives 9 / 5 + 3 = 4 in integer arithmetic, which reads back as 5 s, where 10 s is nearer. Below five, 4.9 s is cut to index 3 and comes back as 4 s.

SaveInterToIndex knows only 1 and 20 and sends every other number to the entry for 4. A stored interval of 15 integration steps is thus shown as 4, which probably means several times as much stored data after the sheet is confirmed. The nearest entry is 20.

I could correct each formula separately by adding a suitable half step. The lists have uneven gaps, though: 5 is followed by 10 in three of them, 10 by 20 in another, and 4 by 20 in the storage interval. Each formula would need a special case at every change of spacing, and the reverse function would have to repeat the same spacing. That is how the present rounding became inconsistent, so I prefer to write the values of each list down once and search them.

So each of the five lists gets a small ascending table, and both functions of its pair read it. NearestEntry starts at the first entry and moves on while the value lies above the middle between the current entry and the next. With at most fourteen entries a linear walk is perfectly adequate. EntryAt is the way back for the lists where an index off either end means the nearest end, and it keeps using Clamp for that.

The middle is computed in double because the gaps are often odd: between 5 and 10 it is 7.5, and integer division would cut it to 7. The comparison is strict, so a value exactly on the middle stays on the lower entry. I choose the lower one because it matches what the present code already gives for 15 or 25 undo steps and for a computing time of 2.5 s. The walk depends on ascending tables, so I check that at compile time with std::is_sorted, which is constexpr in the C++20 this program already needs for std::numbers.

With the new lines, 7 ms is not above 7.5 and stays at index 0, which reads back as 5 ms. A step of 12 ms passes 7.5 but not 12.5, so it shows 10 ms. An undo depth of 19 passes the middle of 15 between 10 and 20 and reaches index 10, which reads back as 20. A computing time of 8 s passes 7.5 and shows 10 s. An auto-save interval of 6 or 7 minutes now shows 5, while 8 and 9 still show 10.

Damaged values need care, since a nearest search has an answer for everything. For TMaxToIndex, NaN and anything not above zero must still show the entry without a limit, index 8, so that test stays in front of the search. Infinity and very large times run to index 7, as today. For the integration step, a result in milliseconds that is not finite has to show entry 0. I test the product and not the step, because a huge finite step can overflow only in the multiplication.

The storage interval needs a different rule. An interval below 1 or above 20 shows the entry for 4 today, and the header promises that values beyond a list show its fallback entry. A plain nearest search would turn 0 into 1 and 100 into 20, so the search applies only within 1 to 20. The same holds in reverse: IndexToSaveInter returns 4 for any index off the list, including -1 when nothing is selected. Clamping would turn -1 into an interval of 1, so this function checks the range itself instead of using EntryAt.

The other reverse functions keep their results. IndexToTMax clamps a negative index to 1 s and answers -1 from index 8 upwards, as now. IndexToIntegrStep still divides whole milliseconds by 1000.0, so the stored doubles are the same. IndexToAutoSave and IndexToUndoDepth return the same numbers for each index, and indexes off the list still end at the first or last entry.

The comment at the top of the source says that a value between two entries is shown as one of them; it should now say the nearer one. It must keep saying that reading the entry back can give another value, because a list of fixed entries cannot represent 7 ms. Preserving such a value would require the pages to notice whether the user touched the list, and that belongs to the pages and not to these conversions.

A test should first pin the value and the round trip for every index of the five lists, since a wrong table entry would show up in the value. Then it should take values on both sides of a middle, such as 7 and 8 minutes, 15 and 16 undo steps, and 12 and 13 integration steps for the storage interval. Finally it should hold the edges: NaN, infinity, zero and negative times, storage intervals of 0 and 21, and an index of -1 for each reverse function. Any existing check that expects the old entry for an in-between value would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings into list entries and chosen entries back into settings, mostly by pairs
- * of functions that have to be changed together. IndexIn and Clamp keep the computed entries
- * inside their lists. A stored value between two entries is shown as one of them, so reading that
- * entry back can give another value. Only ApplyVelocityUnit and ApplyDefaultFriction change state,
- * in the unit globals and in the vehicles passed in.
+ * of functions that have to be changed together. Where a list has a table of its values, both
+ * functions of the pair read that table. A stored value between two entries is shown as the nearer
+ * one, so reading that entry back can still give another value. IndexIn and Clamp keep the
+ * computed entries inside their lists. Only ApplyVelocityUnit and ApplyDefaultFriction change
+ * state, in the unit globals and in the vehicles passed in.
  */
 #include "program/windows/frame/OptionPages.h"
 
@@ -40,23 +41,61 @@
     return std::clamp(index, 0, count - 1);
 }
 
+// What the entries of the lists stand for, in list order. The gaps between the values are uneven,
+// so both directions look them up here instead of computing them.
+constexpr double kTMaxEntries[] = {1, 2, 3, 4, 5, 10, 15, 20}; // [s]
+constexpr double kIntegrStepEntries[] = {5, 10, 15};           // [ms]
+constexpr int32_t kSaveInterEntries[] = {1, 4, 20};            // [integration steps]
+constexpr int kAutoSaveEntries[] = {0, 1, 2, 3, 4, 5, 10};     // [min], 0 is off
+constexpr int kUndoDepthEntries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50};
+
+// NearestEntry stops at the first middle it does not pass, so the values have to ascend.
+static_assert(std::is_sorted(std::begin(kTMaxEntries), std::end(kTMaxEntries)));
+static_assert(std::is_sorted(std::begin(kIntegrStepEntries), std::end(kIntegrStepEntries)));
+static_assert(std::is_sorted(std::begin(kSaveInterEntries), std::end(kSaveInterEntries)));
+static_assert(std::is_sorted(std::begin(kAutoSaveEntries), std::end(kAutoSaveEntries)));
+static_assert(std::is_sorted(std::begin(kUndoDepthEntries), std::end(kUndoDepthEntries)));
+
+// The entry that follows the computing times: no limit.
+constexpr int kNoTimeLimit = static_cast<int>(std::size(kTMaxEntries));
+// The entry for 4 steps, shown for a storage interval beyond the list.
+constexpr int kDefaultSaveInter = 1;
+
+// The index of the entry nearest to a stored value, the lower one for a value halfway between two.
+// A value below the first or above the last entry gives that entry.
+template <class T, int N>
+int NearestEntry(double value, const T (&entries)[N])
+{
+    int index = 0;
+    while (index < N - 1) {
+        // In double, because the middle of two whole numbers can be a half: 7.5 between 5 and 10.
+        const double middle = (static_cast<double>(entries[index]) + entries[index + 1]) / 2;
+        if (!(value > middle)) break;
+        ++index;
+    }
+    return index;
+}
+
+// The value of an entry; an index off the list gives the entry at that end.
+template <class T, int N>
+T EntryAt(int index, const T (&entries)[N])
+{
+    return entries[Clamp(index, N)];
+}
+
 } // namespace
 
 int TMaxToIndex(double tmax)
 {
-    if (std::isnan(tmax) || tmax <= 0) return 8;
-    if (tmax <= 5) return IndexIn(std::trunc(tmax - 1), 5, 0);
-    if (tmax > 100) return 7;
-    // Steps of five: 10 gives 11 / 5 + 3 = 5, 15 gives 6, 20 gives 7, and 100 is cut from 23 to 7.
-    return IndexIn(static_cast<int>(tmax + 1) / 5 + 3, 8, 7);
+    // These are no computing times, so they must not reach the search, which would show 1 s.
+    if (std::isnan(tmax) || tmax <= 0) return kNoTimeLimit;
+    return NearestEntry(tmax, kTMaxEntries);
 }
 
 double IndexToTMax(int index)
 {
-    index = Clamp(index, 9);
-    if (index == 8) return -1;
-    if (index > 4) return index * 5 - 15;
-    return index + 1;
+    if (index >= kNoTimeLimit) return -1;
+    return EntryAt(index, kTMaxEntries);
 }
 
 int PenetrationToIndex(double depth)
@@ -72,30 +111,29 @@
 
 int IntegrStepToIndex(double step)
 {
-    // Taking 1 off keeps a multiple of 5 ms below the next entry: 10 ms gives 9 / 5 = 1.8, entry
-    // 1.
-    return IndexIn(std::trunc((step * 1000 - 1) / 5), 3, 0);
+    const double ms = step * 1000;
+    // The product is tested and not the step: a huge finite step becomes infinite only here.
+    if (!std::isfinite(ms)) return 0;
+    return NearestEntry(ms, kIntegrStepEntries);
 }
 
 double IndexToIntegrStep(int index)
 {
-    return (Clamp(index, 3) + 1) * 5 / 1000.0;
+    return EntryAt(index, kIntegrStepEntries) / 1000.0;
 }
 
 int SaveInterToIndex(int32_t inter)
 {
-    if (inter == 1) return 0;
-    if (inter == 20) return 2;
-    return 1;
+    // Beyond the list the default is shown and not the nearer end: 0 and 100 both show 4.
+    if (inter < *std::begin(kSaveInterEntries) || inter > *std::rbegin(kSaveInterEntries)) return kDefaultSaveInter;
+    return NearestEntry(inter, kSaveInterEntries);
 }
 
 int32_t IndexToSaveInter(int index)
 {
-    switch (index) {
-    case 0: return 1;
-    case 2: return 20;
-    default: return 4;
-    }
+    // No EntryAt here: no selection (-1) has to give the default, not the first entry.
+    if (index < 0 || index >= static_cast<int>(std::size(kSaveInterEntries))) index = kDefaultSaveInter;
+    return kSaveInterEntries[index];
 }
 
 SecondaryCollisionEnables SecondaryCollisionRules(bool automatic, bool asPrimary, bool useK)
@@ -111,28 +149,24 @@
 
 int AutoSaveToIndex(int minutes)
 {
-    if (minutes == 10) return 6;
-    // Entry 6 stands for 10 minutes, so 6 to 9 show it as well.
-    return Clamp(minutes, 7);
+    // 6 and 7 show the entry for 5 minutes, 8 and 9 the one for 10.
+    return NearestEntry(minutes, kAutoSaveEntries);
 }
 
 int IndexToAutoSave(int index)
 {
-    index = Clamp(index, 7);
-    return index == 6 ? 10 : index;
+    return EntryAt(index, kAutoSaveEntries);
 }
 
 int UndoDepthToIndex(int steps)
 {
-    // 20 gives 2 + 8 = 10, while 11 to 19 give 9, the entry for 10 steps.
-    if (steps > 10) return Clamp(steps / 10 + 8, 14);
-    return Clamp(steps - 1, 14);
+    // 11 to 15 show the entry for 10 steps, 16 to 19 the one for 20.
+    return NearestEntry(steps, kUndoDepthEntries);
 }
 
 int IndexToUndoDepth(int index)
 {
-    index = Clamp(index, 14);
-    return index > 8 ? index * 10 - 80 : index + 1;
+    return EntryAt(index, kUndoDepthEntries);
 }
 
 VelocityUnit VelocityUnitFromIndex(int index)
